The demo command always writes two seconds of its drum signal. That is too short for listening to slow compressor settings or for benchmarking longer runs, and the command line offers no way to change it. Add a --seconds option that sets the length of the drum signal, fractions included, within a sensible range of 1 to 60 seconds. A value outside that range, or one that is not a number, should be a usage error. So should asking for a length together with the tone program, whose timing is fixed. Without the option, the signal stays as it is today. The command's usage text should mention the option.

The command picks between two generators, demo::makeToneProgram(rate) and demo::makeDemoSignal(rate). The second one takes a further parameter, seconds, which defaults to 2.0, and the command never passes it. The length is therefore a capability that the generator already has and the command line hides. Someone who wants ten seconds of drums to hear a slow release has to loop the file in another program.

Today, demo out.wav --seconds 10 ends in the branch for arguments that start with a dash and throws UsageError with "unknown option --seconds". With the new branch in front of it, the value 10 is parsed and passed on as makeDemoSignal(48000, 10.0), which should come to 480000 frames per channel at the default rate. The exact rounding of fractional lengths belongs to the generator, so I leave it there and do not compute a frame count in the command.

I read the value with parseNumber rather than parseInteger, because a length such as 2.5 is perfectly reasonable, whereas a sample rate has to be whole. parseNumber returns nothing unless the whole text is a finite number, so "ten", "5s" and an infinite value all fail the same check as a value outside the range. The message follows the pattern of the sample rate message: it quotes the argument and gives both limits through formatNumber. For 0.5 it reads: length "0.5" must be a number of seconds from 1 to 60.

The range needs some thought, since the generator itself only asks for a finite, positive length. The first hit comes after 125 ms of tone alone, so a very short request would give a file without any drums in it, although the summary promises a peak at -1 dBFS that comes from the hits. One second leaves room for several hits. At the other end, the signal is held in memory as two vectors of doubles. Sixty seconds at 384000 Hz are 23040000 frames, or about 370 MB, which is a tolerable worst case. Without an upper limit, a mistyped length would turn into an allocation failure instead of a clear usage error.

The tone program is a different matter. Its three levels have fixed durations of 0.5, 1 and 1.5 seconds, and makeToneProgram takes no length. Silently ignoring --seconds there would give the user a file of another length than the one requested, so I reject the combination. The check has to come after the argument loop: the options may appear in either order, and a repeated --signal overrides the earlier one. That way --seconds 5 --signal tone fails just as --signal tone --seconds 5 does, while --signal tone --signal drums --seconds 5 is accepted. The check still runs before any signal is made, so it keeps the promise that a usage error leaves no file behind.

I hold the length as an std::optional<double> instead of a plain double that starts at 2.0. The command has to know whether the option was given in order to reject it for the tone, and an empty value lets it call makeDemoSignal(rate) exactly as before. The default length then stays in one place, the generator's declaration. Since there are now three possible calls, a small makeSignal function reads better than a nested conditional expression in run.

The registration has to change too, because the usage string lists the options and the summary says that drums are two seconds long. I word the summary so that two seconds is the default and 1 to 60 is the range. These numbers repeat the constants in text, just as the summary already repeats the sample rate limits, so whoever changes a limit has to change both.

A test should pin down that no option still gives two seconds, and that 1, 2.5 and 60 are accepted and give files of about those lengths. It should also cover the usage errors: 0.5, 60.5, -3, "ten", a missing value, and the tone combination in both orders. For each of these it is worth checking that no output file appears.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The lengths --seconds accepts. The shortest leaves room for several hits after the 125 ms of
+// tone that come first; the longest keeps the signal, which is held in memory as doubles, below
+// 400 MB at the highest sample rate.
+constexpr double shortestSeconds = 1.0;
+constexpr double longestSeconds = 60.0;
+
+// `seconds` is for the drums only; without it they have makeDemoSignal()'s default length.
+demo::StereoSignal makeSignal(int rate, bool tone, std::optional<double> seconds)
+{
+    if (tone)
+        return demo::makeToneProgram(rate);
+    return seconds ? demo::makeDemoSignal(rate, *seconds) : demo::makeDemoSignal(rate);
+}
+
 // Parses all arguments before making any signal, so a usage error leaves no file behind. A
 // repeated option overrides the earlier one.
 int run(const std::vector<std::string>& args)
@@ -20,6 +34,8 @@
     std::vector<std::string> positional;
     int rate = 48000;
     bool tone = false;
+    // Empty unless --seconds is given, which the tone program does not allow.
+    std::optional<double> seconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--signal") {
             if (i + 1 >= args.size())
@@ -41,6 +57,14 @@
                 throw UsageError("sample rate \"" + args[i] + "\" must be a whole number from " +
                                  formatNumber(lowestSampleRate) + " to " + formatNumber(highestSampleRate));
             rate = static_cast<int>(*parsed);
+        } else if (args[i] == "--seconds") {
+            if (i + 1 >= args.size())
+                throw UsageError("option --seconds needs a value");
+            // Unlike the rate, a length may have a fraction.
+            seconds = parseNumber(args[++i]);
+            if (!seconds || *seconds < shortestSeconds || *seconds > longestSeconds)
+                throw UsageError("length \"" + args[i] + "\" must be a number of seconds from " +
+                                 formatNumber(shortestSeconds) + " to " + formatNumber(longestSeconds));
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" does not get here, because the length test lets it through as an output
             // name.
@@ -51,8 +75,11 @@
     }
     if (positional.size() != 1)
         throw UsageError(positional.empty() ? "missing output file" : "too many arguments");
+    // Only known after the loop, because --signal may come after --seconds or be repeated.
+    if (tone && seconds)
+        throw UsageError("option --seconds does not apply to --signal tone, which has a fixed length");
 
-    const demo::StereoSignal signal = tone ? demo::makeToneProgram(rate) : demo::makeDemoSignal(rate);
+    const demo::StereoSignal signal = makeSignal(rate, tone, seconds);
     // write() below takes one frame count for both channels, so they must be equally long.
     if (signal.left.empty() || signal.left.size() != signal.right.size())
         throw ToolError("the demo signal could not be made at " + std::to_string(rate) + " Hz");
@@ -78,9 +105,10 @@
 // The constructor adds the command during static initialization, so nothing else has to name it.
 // The null pointer means there is no detailed help.
 const CommandRegistration registration{
-    {"demo", "demo OUT [--signal drums|tone] [--rate R]",
+    {"demo", "demo OUT [--signal drums|tone] [--rate R] [--seconds S]",
      "write a test signal as a 24-bit stereo WAV file, 48000 Hz unless --rate gives 8000 to 384000: "
-     "drums (default) is two seconds of drum hits peaking at -1 dBFS over a -24 dBFS tone; tone is a "
+     "drums (default) is drum hits peaking at -1 dBFS over a -24 dBFS tone, two seconds long unless "
+     "--seconds gives 1 to 60; tone, which does not take --seconds, is a "
      "1 kHz tone, 0.5 s at -30 dBFS, 1 s at -6 dBFS and 1.5 s at -30 dBFS",
      &run, nullptr}};
 
